The repair round-trip tests ask for the backup folder's path but check nothing about it. They should verify that the folder holds the original prefs.js, any rewritten logins.json, a moved search database and the change log, because users depend on that backup to undo a repair.

RoundTrip passes backup to ApplicaCorrezioni, checks that the call succeeds, and then goes straight on to the second check and the second plan. The path that comes back is not looked at. A repair that rewrites prefs.js correctly but leaves a truncated copy in the backup folder, or returns an empty path, therefore gets past these lines. That copy is the user's way back, so a round trip should cover it as well.

The original bytes have to be read before ApplicaCorrezioni runs, because afterwards the profile holds the rewritten files. I read prefs.js and logins.json just before the plan is made and compare them with the copies right after it is applied. Doing this in RoundTrip rather than in a single test gives the check to each profile that goes through it. I could compare the whole backup folder with a tree snapshot, but snapshots also record modification times and would tie the test to more than the contents. Plain bytes state the requirement directly.

What the folder should hold depends on the plan. prefs.js is always copied when there is something to do, and the change log is always written. logins.json belongs there exactly when FPasswordDaTogliere is not empty, and the search database exactly when FSpostaDbRicerca is set. For the database I check presence only, since it can be 1 GiB or more and reading it would be wasteful. A profile without logins.json gives an empty text instead of a failed read. An empty backup path stops the helper at once, so that it does not go on to look for files directly under the root folder.

Suppose prefs.js holds 900 bytes and its copy holds 0. Today RoundTrip accepts this, whereas the new comparison fails and shows both texts. If FPasswordDaTogliere is empty and logins.json still turns up in the backup folder, that passes today too, but the presence check then compares true with false and fails. A plan with nothing to do returns an empty path, so RoundTrip will now require a profile that needs some repair. The profiles that use it probably all do, given that they exist to exercise repairs.

@@ -63,7 +63,22 @@
     TCorrezioni plan, again;
 };
 
-// Check, plan, apply, check and plan again, watching every file around.
+// The backup folder holds what the repair replaced or moved: prefs.js always,
+// logins.json and the search database only when the plan touches them; and
+// the change log.
+void ExpectOriginalsInBackup(const std::string& backup, const TCorrezioni& plan, const std::string& prefs,
+                             const std::string& logins) {
+    ASSERT_FALSE(backup.empty());
+    const bool loginsGo = !plan.FPasswordDaTogliere.empty();
+    EXPECT_EQ(ReadBytes(backup + "/prefs.js"), prefs);
+    EXPECT_EQ(Exists(backup + "/logins.json"), loginsGo);
+    if (loginsGo) EXPECT_EQ(ReadBytes(backup + "/logins.json"), logins);
+    EXPECT_EQ(Exists(backup + "/global-messages-db.sqlite"), plan.FSpostaDbRicerca);
+    EXPECT_TRUE(Exists(backup + "/" + std::string(NomeLogModifiche)));
+}
+
+// Check, plan, apply, check and plan again, watching every file around and
+// what the backup folder keeps.
 Outcome RoundTrip(ProfileFixture& p) {
     const std::string profile = p.folder();
     const std::string around = CartellaDi(profile);
@@ -74,9 +89,12 @@
 
     Outcome o;
     o.before = Repairable(profile);
+    const std::string prefs = ReadBytes(profile + "/prefs.js");
+    const std::string logins = Exists(profile + "/logins.json") ? ReadBytes(profile + "/logins.json") : "";
     std::string error, backup;
     EXPECT_TRUE(PreparaCorrezioni(profile, o.plan, error));
     EXPECT_TRUE(ApplicaCorrezioni(profile, o.plan, backup, error)) << error;
+    ExpectOriginalsInBackup(backup, o.plan, prefs, logins);
     o.after = Repairable(profile);
     EXPECT_TRUE(PreparaCorrezioni(profile, o.again, error));
 
